MapOpacity in hud.ini is only understood as a fraction such as 0.8. A player who thinks of opacity in percent and writes 80% has the value rejected, so the map does not get the opacity they asked for. Please let MapOpacity also be given as a percentage, with or without spaces before the sign. The existing limits should apply to the resulting fraction, and plain numbers should read as they do today.

The float branch at the end of the key handling passes the line straight to ParseIniFloat, which accepts the whole rest of the line from valueStart as one finite number. A trailing percent sign is not part of a number, so the parse yields no value and the branch returns false before it stores anything. The field then keeps what it held, which on a fresh load is the default of 1.0f. The load most likely also rewrites hud.ini, because a rejected value counts as a reason for repair, and then the player's 80% is gone from the file as well.

I want the percentage to be recognised in this branch only, through a small helper that returns a fraction in both cases. Teaching ParseIniFloat about the sign is the obvious alternative, but state.ini shares that function, and a percentage makes no sense for a zoom width or a frame rate. Guessing that a bare 80 means percent is also wrong: it would blur the range check and give a second meaning to plain numbers. The sign has to be there, and without it the helper forwards the same line and offset as today.

With the sign present, the helper copies the line without it, drops spaces that stood before it, and parses what remains. ParseIniFloat still sees the key and the same valueStart, so the offset needs no adjustment. The result is divided by 100.0f instead of being multiplied by 0.01f. The constant 0.01f is already rounded, whereas a single division of a whole number gives the float nearest to the true fraction. That matters at the lower bound: 20% has to become exactly 0.2f, because kMapOpacityRange starts there and Contains is inclusive.

For example, MapOpacity=80% returns false today and leaves the field alone, while afterwards it stores 0.8f and returns true. MapOpacity=120% is rejected today because of the sign. It is still rejected afterwards, but now because 1.2 lies above the maximum of 1.0f. The range check stays behind the parse and sees only fractions, so 0.8% is refused too, as 0.008. A lone percent sign leaves an empty number, which ParseIniFloat should refuse, and a doubled sign leaves one percent sign in the text, which is still not a number.

An accepted percentage returns true like any other valid value, so it does not by itself ask for a rewrite. The record holds only the fraction, so a later save, for instance from the hotkeys or edit mode, writes 0.8 in place of 80%. I think that is acceptable, since both mean the same opacity. Tests should pin down 80% and 80 % as 0.8f, and 20% and 100% as the two accepted ends. They should also check that 19%, 120%, a lone sign and a bare 80 leave the field unchanged.

@@ -34,6 +34,26 @@
         {
             const auto index = static_cast<std::size_t>(mode);
             return kOtherFloorsNames[index < std::size(kOtherFloorsNames) ? index : 0][0];
+        }
+
+        // An opacity as a fraction ("0.8") or as a percentage ("80%", spaces allowed before the
+        // sign); the result is the fraction either way. Its range is left to the caller. Only the
+        // sign makes a percentage: a bare "80" is the number 80.
+        std::optional<float> ParseOpacity(const std::wstring& line, std::size_t valueStart)
+        {
+            if (!line.ends_with(L'%')) return ParseIniFloat(line, valueStart);
+
+            // ParseIniFloat takes the whole rest of a line, so it is given one that ends with
+            // the number.
+            std::wstring unsignedLine = line.substr(0, line.size() - 1);
+            while (unsignedLine.size() > valueStart && unsignedLine.back() == L' ')
+                unsignedLine.pop_back();
+
+            const auto percent = ParseIniFloat(unsignedLine, valueStart);
+            if (!percent) return std::nullopt;
+            // Divided, not multiplied by 0.01f, which is itself rounded: 20% must be exactly the
+            // 0.2f the range begins with.
+            return *percent / 100.0f;
         }
 
         // One line of the file, in the order written; a key whose section differs from the one
@@ -83,7 +103,8 @@
                 hud.*(*mode) = *value;
                 return true;
             }
-            const auto value = ParseIniFloat(line, valueStart);
+            // The range holds for the fraction, so "120%" is rejected just as "1.2" is.
+            const auto value = ParseOpacity(line, valueStart);
             if (!value || !kMapOpacityRange.Contains(*value)) return false;
             hud.*std::get<float HudSettings::*>(key.field) = *value;
             return true;
